Reading a rewrite request repeats itself. In the rule table, the on/off fields spell out the same function around a different member, and so do the fields that store converted text. The charset field is handled by a separate hand-written loop with its own name check and its own error, beside the loop that applies the table. Please state the shared behaviour once, so that a new option of a common kind is a short row and a field is matched and refused in a single place. Accepted values, field order, precedence and reported errors must stay exactly as they are.

The table kRules is meant to say what each field name sets, but much of its text is wrapping. The rows for synonyms, shuffle, strip_spaces, strip_breaks and marks all carry a lambda with the same two parameters and a body that calls readFlag on one member. The only information in such a row is the name and the member. For strip_spaces and strip_breaks that information is spread over four lines each, so the table is slow to scan.

The content and keyword rows have the same trouble in a smaller form. Both assign v.text() to a member and then yield true through a comma expression. The destinations have different types, since content is an optional string and keyword is a plain string, but assignment from a std::string reads the same for both. The token row looks similar, yet it stores v.raw(), so it must not be folded in with these two.

The second repetition is in readRequest. It goes over the fields once for charset and once for everything else, and each loop compares names, interprets a value, stores the result and returns RequestError with ApiError::BadField on refusal. The charset loop is simply a rule that was written by hand outside the table. Any later change to how a refused value is reported would have to be made in both loops.

The separate pass itself is necessary, however. Value is constructed with out.gbk, so every text value without the UTF-8 mark depends on the charset already being settled, and the charset field may come after content. Moving charset into kRules and keeping one pass would read an earlier content with the wrong setting. The duplication I can remove is the loop body, not the fact that there are two passes.

So I move the matching loop into applyRules, which takes a table, the fields and the request. The charset becomes the only row of a small table, kCharsetRules, and readRequest calls applyRules first with that table and then with kRules. The order that matters is then visible as two consecutive calls, and the refusal of a value is written in one place.

For the table rows I want to name just the member. The difficulty is that the members live at three depths: directly in RewriteRequest, in its settings, and in the shuffleSettings inside those. A single pointer to member cannot reach through nested objects. However, the class in the pointer's type already says which object is meant, because each of the three structs occurs at only one spot in a request.

That leads to three small overloads of place, one per owning struct, each returning a reference to the member inside the request. On top of them, setFlag and setText are function templates that take the member pointer as a template argument. An instantiation of either has exactly the signature that Rule::apply expects, so the Rule struct stays as it is and the rows that keep a lambda sit beside the new ones without any adaptation.

I considered passing the full path of member pointers in each row and folding over them. It works, but the row for strip_spaces would then name settings, shuffleSettings and stripSpaces with their classes, which is about as long as the lambda it replaces. Replacing the table by a chain of comparisons would also be short, but the header promises one table in which a new option is one row, and I want to keep that promise.

I do not force every field into a shared helper. The frequency, seed, format, html and token rows each do something that no other row does, and a helper with one user only moves the code away from its name. The protect row also keeps its lambda, because it appends to a list instead of assigning. If another field of one of those kinds appears, that is the time to extract its shape.

As a first example, take the fields content=a and charset=Latin-1. Today the first loop skips content, lowers the charset value to "latin-1", finds that it is neither a GBK name nor "utf-8" or "utf8", and returns BadField with the detail "charset". With applyRules and kCharsetRules, content matches no row, the charset rule returns false for "latin-1", and the result is BadField with f.name, which is "charset" because the name has just matched. The caller gets the same error.

As a second example, take charset=UTF8 followed by charset=CP936. At present out.gbk becomes false and then true, since cp936 is one of the names isGbkCharset accepts. The new rule computes gbk as false for the first value, which passes because it equals "utf8", and as true for the second, so the last one still wins. A refused value does not touch r.gbk, just as the present loop returns before assigning it.

Precedence between errors also has to hold. If a request has a shuffle value that readFlag refuses and, after it, an unknown charset, today's answer names charset, because the charset loop finishes before any other field is read. Two calls in the same order preserve that. In the second pass a charset field matches nothing in kRules and is passed over, as it is now, and the check for a missing content still comes after both passes.

On the language side, applyRules takes its table as a std::span of const Rule, so tables of different lengths need no template and no separate count. This requires the span header, which is C++20, and the engine's settings structs already default their equality operators, which needs the same standard. The signatures of readRequest and isGbkCharset do not change, so the service, the fuzz target and the decoding test call them as before.

A test should pin down the behaviours that this restructuring could disturb. Each of the five flag fields should set its own member and leave the other four at their defaults, since a wrong member pointer of type bool would compile silently. Besides that, a charset after content should still govern the content, the last of several charsets should win, and a bad charset should be reported ahead of an earlier bad flag. The comment at the top of the file should also describe the two passes, because it currently mentions only kRules.

@@ -1,6 +1,7 @@
 /*
- * Reads a request's fields into a RewriteRequest. readRequest starts from the defaults and settles
- * the charset first. It then gives each field to the rule in kRules with the same name, and that
+ * Reads a request's fields into a RewriteRequest. readRequest starts from the defaults and passes
+ * over the fields twice: with kCharsetRules to settle the charset, then with kRules for the rest.
+ * Either pass gives a field to the rule of the same name in its table, and that
  * rule parses the value and stores it. The first value a rule refuses ends the reading with that
  * field's name. Fields no rule names are ignored. A later field with the same name overwrites a
  * flag or number, while protected words add up on top of the defaults.
@@ -8,6 +9,7 @@
 #include "service/rewrite_request.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "protocol/codepage.h"
@@ -68,6 +70,29 @@
     }
 }
 
+// The place of a member in a request. The struct that owns the member tells where it lies: in the
+// request itself, in its settings or in their shuffle settings.
+template <class T> T& place(RewriteRequest& r, T RewriteRequest::*member) {
+    return r.*member;
+}
+template <class T> T& place(RewriteRequest& r, T engine::RewriteSettings::*member) {
+    return r.settings.*member;
+}
+template <class T> T& place(RewriteRequest& r, T engine::ShuffleSettings::*member) {
+    return r.settings.shuffleSettings.*member;
+}
+
+// The rule of an on/off field.
+template <auto Member> bool setFlag(RewriteRequest& r, const Value& v) {
+    return readFlag(v, place(r, Member));
+}
+
+// The rule of a field kept as program text; any value is usable.
+template <auto Member> bool setText(RewriteRequest& r, const Value& v) {
+    place(r, Member) = v.text();
+    return true;
+}
+
 struct Rule {
     std::string_view name;
     bool (*apply)(RewriteRequest& r, const Value& v); // false: the value is unusable
@@ -75,20 +100,12 @@
 
 // The fields of a request, named as the options of `wyc-cli rewrite`.
 const Rule kRules[] = {
-    {"content", [](RewriteRequest& r, const Value& v) { return r.content = v.text(), true; }},
-    {"synonyms",
-     [](RewriteRequest& r, const Value& v) { return readFlag(v, r.settings.synonyms); }},
-    {"shuffle", [](RewriteRequest& r, const Value& v) { return readFlag(v, r.settings.shuffle); }},
-    {"strip_spaces",
-     [](RewriteRequest& r, const Value& v) {
-         return readFlag(v, r.settings.shuffleSettings.stripSpaces);
-     }},
-    {"strip_breaks",
-     [](RewriteRequest& r, const Value& v) {
-         return readFlag(v, r.settings.shuffleSettings.stripBreaks);
-     }},
-    {"keyword", [](RewriteRequest& r,
-                   const Value& v) { return r.settings.shuffleSettings.keyword = v.text(), true; }},
+    {"content", setText<&RewriteRequest::content>},
+    {"synonyms", setFlag<&engine::RewriteSettings::synonyms>},
+    {"shuffle", setFlag<&engine::RewriteSettings::shuffle>},
+    {"strip_spaces", setFlag<&engine::ShuffleSettings::stripSpaces>},
+    {"strip_breaks", setFlag<&engine::ShuffleSettings::stripBreaks>},
+    {"keyword", setText<&engine::ShuffleSettings::keyword>},
     {"frequency",
      [](RewriteRequest& r, const Value& v) {
          int n = 0;
@@ -110,11 +127,38 @@
          if (f != "text" && f != "json") return false;
          return r.textAnswer = f == "text", true;
      }},
-    {"marks", [](RewriteRequest& r, const Value& v) { return readFlag(v, r.marks); }},
+    {"marks", setFlag<&RewriteRequest::marks>},
     {"html", [](RewriteRequest& r,
                 const Value& v) { return html::modeFromName(asciiLower(v.raw()), r.html); }},
     {"token", [](RewriteRequest& r, const Value& v) { return r.token = v.raw(), true; }},
 };
+
+// The charset stands apart from kRules because the other values are read by it.
+const Rule kCharsetRules[] = {
+    {"charset",
+     [](RewriteRequest& r, const Value& v) {
+         const std::string c = asciiLower(v.raw());
+         const bool gbk = isGbkCharset(c);
+         if (!gbk && c != "utf-8" && c != "utf8") return false;
+         return r.gbk = gbk, true;
+     }},
+};
+
+// One pass over the fields, in order. Fields that rules does not name are skipped, and the first
+// value a rule refuses ends the pass with that field's name.
+std::optional<RequestError> applyRules(std::span<const Rule> rules, const Fields& fields,
+                                       RewriteRequest& out) {
+    for (const Field& f : fields) {
+        for (const Rule& rule : rules) {
+            if (rule.name != f.name) continue;
+            if (!rule.apply(out, Value(f, out.gbk)))
+                return RequestError{ApiError::BadField, f.name};
+            // Each name has one rule, so the search stops at the match.
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,28 +185,10 @@
     out.protectedWords = defaults.protectedWords;
     out.html = defaults.html;
     out.gbk = gbkByDefault;
-    // The charset decides how every other field reads, wherever it stands.
-    for (const Field& f : fields) {
-        if (f.name != "charset") continue;
-        // Every charset field is checked, the last known one wins, and any other name fails. A
-        // charset placed after content still decides how content is read.
-        const std::string c = asciiLower(f.value);
-        if (isGbkCharset(c))
-            out.gbk = true;
-        else if (c == "utf-8" || c == "utf8")
-            out.gbk = false;
-        else
-            return RequestError{ApiError::BadField, "charset"};
-    }
-    for (const Field& f : fields) {
-        for (const Rule& rule : kRules) {
-            if (rule.name != f.name) continue;
-            if (!rule.apply(out, Value(f, out.gbk)))
-                return RequestError{ApiError::BadField, f.name};
-            // Each name has one rule, so the search stops at the match.
-            break;
-        }
-    }
+    // The charset decides how every other field reads, wherever it stands, so it has a pass of its
+    // own. Every charset field is checked, and the last one wins.
+    if (auto e = applyRules(kCharsetRules, fields, out)) return e;
+    if (auto e = applyRules(kRules, fields, out)) return e;
     // Only a missing content fails, and an empty content value is accepted.
     if (!out.content) return RequestError{ApiError::MissingContent, {}};
     return std::nullopt;
